The tutorial crate scenes state the same facts in several places. The crate's height and the plane of its front are written as bare numbers in the box, the lid and the wave, so resizing the crate could silently leave the lid floating or the wave off the front. Both crate scenes also carry their own code for choosing, naming and adding their two photos. The step profile and the seen-faces search are hard to read because of repeated index conversions. Please remove this duplication and noise. The scenes, their photo names and every returned value must stay exactly as they are.

The crate is a box centred at (0, 0, 1.25) with size (4, 3, 2.5). Two other functions depend on that box without saying so. CrateLid puts its centre at z = 2.5, which is the crate's top, and CrateWave puts every control point at y = -1.5, which is the crate's front. Nothing in the code links these numbers to the box, so a person who changes the height in Crate has to remember that the lid must follow.

The box itself also repeats a fact, because its centre height 1.25 is half of its height 2.5. The crate stands on the ground only while those two numbers agree. I want the width, depth and height to be named once and the rest to be derived: the centre height is the height divided by two, and the front plane is minus the depth divided by two.

The second duplication is in CrateScene and LidCrateScene. Each of them asks CamerasRoundCrate for a ring of cameras, cuts the ring down to two, runs the same loop to name the cameras from an array of stems and passes them to AddCameras. The only real differences are the ring's parameters, which cameras are kept and which stems are used.

LidCrateScene adds a small puzzle of its own. It erases the second camera and then resizes to two, so the reader has to work out that the first and third places of the ring survive. The comment above it speaks of 30 degrees to the left and to the right, but it does not connect that to the twelve places. I would rather write the kept places directly as indices, and let the comment say that they are the first and the third.

So I add a file-local AddPhotos that takes the scene, the ring, the two places and the two stems. It copies the chosen cameras in order, names each one and hands both to AddCameras in one call, as both functions do today. Keeping AddCameras rather than calling AddCamera twice means that I need no assumption about how those two relate. The ring is computed as an argument, so it is finished before AddPhotos changes the scene, just as the ring is finished before the cameras are added now.

With values, the lid scene starts its ring of 12 at -120 degrees, so its places lie 30 degrees apart at -120, -90, -60 and so on. Today, erasing index 1 drops -90, and the resize leaves -120 and -60, which take the first and second of kLidStems. With places {0, 2}, AddPhotos picks -120 and -60 directly and gives them the same two stems in the same order. The plain crate scene has 8 places from -65 degrees, so {0, 1} gives -65 and -20, which is what resizing to two leaves today.

There is a tempting shortcut for the lid scene: a ring of 6 places is 60 degrees apart, so its first two cameras would also stand at -120 and -60. I do not take it. The positions could then come from different floating-point arithmetic inside CamerasAround, and I would have to check that the results are bit-identical. The sample projects are made from these scenes, so even a tiny shift is not worth the shorter call. Keeping 12 places and choosing two of them avoids the question.

The derived dimensions need the same care, but there the arithmetic is exact. 2.5 / 2 is 1.25 and -3.0 / 2 is -1.5 in binary floating point, without rounding. The lid's centre is therefore still (0, 0, 2.5), and the wave's first control point is still (-1.6, -1.5, 1.3). The wave's x and z values and the lid's radius remain literal numbers, because they are design choices rather than consequences of the crate's size.

The step's constants, such as kStepBack, live in the header and are public, so I leave them alone. kStepBack happens to equal the crate's front, and someone who changes the crate's depth would still have to move the step by hand. Tying the two together belongs in the header, where the new constants are deliberately not declared. The crate's dimensions have no users outside this file that I know of, so file-local constants are enough.

The last kind of noise is the index conversions. The loop in AddStepProfile converts k to std::size_t three times on one very long line, although k is only ever used as an index. Counting with std::size_t from the start removes all three conversions. The wrap from the last corner to the first still works: for k = 3, (k + 1) % 4 is 0 today, and the size of step.corners is 4, so the fourth edge still joins corner 3 to corner 0. The edges are added in the same order, so their line indices do not move.

CrateFacesSeen has the same pattern, with a cast in the loop bound and another in the access. Counting with std::size_t leaves one conversion, where the index enters the int result. I also bind the face's corners to a reference, since the corners are all that the loop reads from the face. The visibility test, the normal from corners 0, 1 and 3 and the strict comparison with 0.0 stay as they are, so a face seen exactly edge-on is still left out. I considered a templated accessor that hides the cast, but once the loops count in the right type there is too little left for it to do.

The signatures of the public functions do not change, so the sample project maker and the tutorial tests, which call CrateScene, LidCrateScene, CrateLid, CrateWave and CrateFacesSeen, need no adjustment. A test worth having would pin the relations that are now explicit: the lid's centre lies at the highest z of the crate's points, the wave's control points lie at their lowest y, and each scene has exactly two cameras whose names match its stems in order. The existing tutorial tests probably exercise most of this already, because they click where the first camera sees the lid and the wave.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The crate's size along X, Y and Z. It stands on the ground, its middle
+// over the origin.
+constexpr double kCrateWidth = 4.0;
+constexpr double kCrateDepth = 3.0;
+constexpr double kCrateHeight = 2.5;
+// The plane of its front: y of every point on it.
+constexpr double kCrateFront = -kCrateDepth / 2;
+
 // The crate alone.
 SyntheticScene Crate() {
   SyntheticScene scene;
-  scene.AddBox(Vec3{0, 0, 1.25}, Vec3{4, 3, 2.5});
+  scene.AddBox(Vec3{0, 0, kCrateHeight / 2}, Vec3{kCrateWidth, kCrateDepth, kCrateHeight});
   return scene;
 }
 
@@ -25,6 +33,18 @@
                        azimuth);
 }
 
+// Adds to the scene the two of the cameras at `places` (indices into
+// them), in that order, each named by its photo's stem.
+void AddPhotos(SyntheticScene& scene, const std::vector<SceneCamera>& cameras,
+               const std::array<std::size_t, 2>& places, const std::array<const char*, 2>& stems) {
+  std::vector<SceneCamera> photos;
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    photos.push_back(cameras[places[c]]);
+    photos.back().name = stems[c];
+  }
+  scene.AddCameras(photos);
+}
+
 }  // namespace
 
 SyntheticScene CrateScene() {
@@ -32,22 +52,16 @@
   // Eight places round the crate, of which the first two: in front of it
   // and to its right, both looking at two sides slanting enough for each
   // side's edges to meet in a vanishing point, from above.
-  std::vector<SceneCamera> cameras = CamerasRoundCrate(scene, 8, 30.0, -65.0);
-  cameras.resize(2);
-  for (std::size_t c = 0; c < cameras.size(); ++c) cameras[c].name = kCrateStems[c];
-  scene.AddCameras(cameras);
+  AddPhotos(scene, CamerasRoundCrate(scene, 8, 30.0, -65.0), {0, 1}, kCrateStems);
   return scene;
 }
 
 SyntheticScene LidCrateScene(bool withStep) {
   SyntheticScene scene = Crate();
-  // Both from in front, 30 degrees to the left and to the right, higher
-  // than for the crate alone: both see the lid and the wave well.
-  std::vector<SceneCamera> cameras = CamerasRoundCrate(scene, 12, 35.0, -120.0);
-  cameras.erase(cameras.begin() + 1);
-  cameras.resize(2);
-  for (std::size_t c = 0; c < cameras.size(); ++c) cameras[c].name = kLidStems[c];
-  scene.AddCameras(cameras);
+  // Twelve places round the crate, of which the first and the third: both
+  // from in front, 30 degrees to the left and to the right, higher than for
+  // the crate alone, so that both see the lid and the wave well.
+  AddPhotos(scene, CamerasRoundCrate(scene, 12, 35.0, -120.0), {0, 2}, kLidStems);
   if (withStep) {
     scene.AddBox(Vec3{0, (kStepFront + kStepBack) / 2, kStepHeight / 2},
                  Vec3{2 * kStepHalfWidth, kStepBack - kStepFront, kStepHeight}, Mat3::Identity(), BoxEdges::kNone);
@@ -60,19 +74,21 @@
   const double w = kStepHalfWidth, y = kStepFront, h = kStepHeight;
   step.corners = {scene.AddPoint({-w, y, 0}), scene.AddPoint({w, y, 0}), scene.AddPoint({w, y, h}),
                   scene.AddPoint({-w, y, h})};
-  for (int k = 0; k < 4; ++k) step.edges[static_cast<std::size_t>(k)] = scene.AddAxisLine(step.corners[static_cast<std::size_t>(k)], step.corners[static_cast<std::size_t>((k + 1) % 4)]);
+  for (std::size_t k = 0; k < step.edges.size(); ++k) {
+    step.edges[k] = scene.AddAxisLine(step.corners[k], step.corners[(k + 1) % step.corners.size()]);
+  }
   step.pathEnd = scene.AddPoint({-w, kStepBack, h});
   step.path = scene.AddAxisLine(step.corners[3], step.pathEnd);
   return step;
 }
 
-SceneCircle CrateLid() { return SceneCircle{Vec3{0.0, 0.0, 2.5}, Vec3{0, 0, 1}, 1.0}; }
+SceneCircle CrateLid() { return SceneCircle{Vec3{0.0, 0.0, kCrateHeight}, Vec3{0, 0, 1}, 1.0}; }
 
 SceneBezierCurve CrateWave() {
   SceneBezierCurve curve;
   const double xz[][2] = {{-1.6, 1.3}, {-1.0, 2.1}, {-0.6, 2.1}, {0.0, 1.5},
                           {0.6, 0.9},  {1.0, 0.9},  {1.6, 1.7}};
-  for (const auto& p : xz) curve.controlPoints.push_back(Vec3{p[0], -1.5, p[1]});
+  for (const auto& p : xz) curve.controlPoints.push_back(Vec3{p[0], kCrateFront, p[1]});
   return curve;
 }
 
@@ -97,13 +113,13 @@
 std::vector<int> CrateFacesSeen(const SyntheticScene& crate, int camera) {
   const Vec3& eye = crate.cameras.at(static_cast<std::size_t>(camera)).position;
   std::vector<int> seen;
-  for (int f = 0; f < static_cast<int>(crate.faces.size()); ++f) {
-    const SceneFace& face = crate.faces[static_cast<std::size_t>(f)];
+  for (std::size_t f = 0; f < crate.faces.size(); ++f) {
+    const std::array<int, 4>& corners = crate.faces[f].corners;
     bool all = true;
-    for (int corner : face.corners) all = all && crate.Sees(camera, corner);
-    const Vec3& c0 = crate.Position(face.corners[0]);
-    const Vec3 normal = (crate.Position(face.corners[1]) - c0).Cross(crate.Position(face.corners[3]) - c0);
-    if (all && normal.Dot(eye - c0) > 0.0) seen.push_back(f);
+    for (int corner : corners) all = all && crate.Sees(camera, corner);
+    const Vec3& c0 = crate.Position(corners[0]);
+    const Vec3 normal = (crate.Position(corners[1]) - c0).Cross(crate.Position(corners[3]) - c0);
+    if (all && normal.Dot(eye - c0) > 0.0) seen.push_back(static_cast<int>(f));
   }
   return seen;
 }
